The garden state tests can pass while ToJson or FromJson mishandles a field. The filled garden leaves byFemaleUse unset and bykingWorm2 at 0, gives many one-byte fields the same value, and holds a single entry in most of its lists. Losing one of those values, swapping two of them or keeping just the first entry therefore goes unnoticed. The refusal test also accepts a later document that is refused without an error message. A couple's garden is saved as this document, so please make the tests catch these mistakes, with no change to the program itself.

The round trip test is only as good as the garden it sends. EveryFieldSurvivesTheDocument builds FullGarden, passes it through ToJson and FromJson and compares the result with operator==. A mistake shows up only if it makes the two gardens differ. A lost field comes back with its default, so a field that already holds its default in FullGarden cannot reveal a loss.

Two such fields are plain to see. byFemaleUse has no assignment next to byMaleUse, so it stays 0, and bykingWorm2 is assigned 0, which is its default. If FromJson ignored bykingWorm2 today, the garden sent would hold 0, the garden returned would hold 0, and the test would pass. With 1 in FullGarden the returned 0 differs from the 1 that was sent, and the comparison fails. The same reasoning applies to byFemaleUse.

The same gap exists inside the list records. The one coupon is {1, 0, 247, 226, 2, 0, 201, 1}, so its dwGardenPage and dwDen are both 0, and the one placed accessory has byGardenPage 0. Some values also repeat inside a record: the coupon has 1 for both byCouponIdx and dwItemCount, and the bug {1, 3, 1} has the same BugIndex and byGardenPage. Exchanging two equal values changes nothing that the comparison can see.

I could renumber the existing entries, but a second entry solves more. Apart from mySeed and myItem, the lists hold a single entry, so code that kept only the first entry would pass as well. A second entry covers that case and the order of the entries, and it leaves the values already checked in place. I only need to choose its values so that wherever the first entry has two equal fields, the second has different ones. The second coupon, {2, 1, 300, 120, 0, 500, 0, 0}, does this: a lost dwDen comes back as 0 instead of 500, and byCouponIdx 2 no longer matches dwItemCount 0.

The flower has the most fields, so I copy the first flower and override what has to differ. In the first flower byGardenPage, byWaterState and bySoilState are all 1. In the second they are 0, 2 and 1. dwSeedSN, byCleanState and byVitamin share the value 2 in the first and become 444, 1 and 3. byXPos no longer equals byGrowthLevel, and byYPos no longer equals byGrowthPoint. byFertilizerState and the two times can stay as copied, because no other field of the first flower shares their values.

For the garden's own one-byte fields a second entry is not possible, and distinct values in FullGarden are a poor fit. Many of them look like flags: byDenMole, byHoneyBee and byQueenBee are all 1 there. Numbering them 1, 2, 3 and so on would put odd values into fields that probably only ever hold 0 or 1. Setting one field at a time avoids this. Each garden is the default one except for a single 1, and the same garden must come back.

Suppose ToJson wrote byHoneyBee in the place of byQueenBee. FullGarden holds 1 in both, so the present comparison sees no difference. In the new check for byHoneyBee, the garden sent has byHoneyBee 1 and byQueenBee 0. The returned garden would have byQueenBee 1 whatever happened to byHoneyBee, so the comparison fails. A lost field fails in its own round too, so the check covers all 22 one-byte members of GardenState, byFemaleUse and bykingWorm2 among them.

The eight 32-bit counters deserve the same treatment for another reason. A conversion through a signed 32-bit integer shows only for values above 2147483647, and small counts never reach that range. I send 4000000000 through each counter in turn. If dwWaterCount took such a detour, a count of 3 would survive it, while 4000000000 would come back changed or be refused. Both checks need the same steps, so they share a small template helper that takes a member pointer and a value.

A failure inside a loop has to say which field it concerns. A list of names beside the member pointers would have to be kept in step by hand, so I print the document that was sent instead. Exactly one of the listed fields is not zero in it, which should be enough to identify the field. When FromJson refuses the document, the helper also prints its error. ASSERT_TRUE leaves only the helper, so the loop goes on with the remaining fields.

The weakness in RefusesOtherDocuments is of another kind. One error string serves all the texts and is never emptied between them. The first text, "", sets a message, and from then on error.empty() is false whatever FromJson does. If "[]" were refused without a message, the check would still read the message left by "". Clearing the string before each call makes it empty at that point, so the check fails unless that refusal sets its own message. I also attach the text to this check, because without it a failure would not say which document was at fault.

I expect all of this to hold for the program as it stands. The declaration of FromJson promises an empty result with error set for any text that is not a garden document of this schema, and the members have exactly the widths that I use. I leave out expectations that the declarations do not settle, such as how FromJson treats a number too large for its field or a document with fields missing.

Two limits remain. A round trip cannot notice two names exchanged in the same way in both ToJson and FromJson, because the values still return to their fields. Finding that would need a fixed document text, and the exact layout of that text would have to be checked first. Also, a member added to GardenState later has to be added to the matching list by hand. The comment at the top of the file describes the tests, so it has to mention the two that fill one field at a time.

@@ -1,7 +1,8 @@
 /*
  * Sends garden states through their JSON document and back, and checks what both directions
  * refuse. FullGarden builds a densely filled value; one test passes it through ToJson and FromJson
- * and compares with operator==, so a value lost on the way shows up as a difference. The other
+ * and compares with operator==, so a value lost on the way shows up as a difference. Two tests
+ * fill one field of a default garden at a time, so fields that trade places show up too. The other
  * tests take the default garden, texts that FromJson must refuse with an error message, and an
  * extra field that makes ToJson throw.
  */
@@ -26,12 +27,14 @@
   g.byExpandLevel = 2;
   g.byIsMandrakePet = 1;
   g.mySeed = {{1, 2}, {444, 1}};
-  g.myAccessories = {{201, 3}};
-  g.myManagement = {{15, 1}};
+  // Every list holds two entries, so one that keeps only its first entry fails the comparison.
+  // Where the first entry repeats a value, the second has different values in those fields.
+  g.myAccessories = {{201, 3}, {202, 5}};
+  g.myManagement = {{15, 1}, {16, 2}};
   g.myItem = {{367, 123456789}, {214, 0}};
-  g.mySecretSeed = {{96, 9}};
-  g.mySecretItem = {{300, 2}};
-  g.myBugData = {{1, 3, 1}};
+  g.mySecretSeed = {{96, 9}, {97, 4}};
+  g.mySecretItem = {{300, 2}, {301, 6}};
+  g.myBugData = {{1, 3, 1}, {2, 1, 0}};
   GardenFlower flower;
   flower.byFlowerID = 9;
   flower.dwSeedSN = 2;
@@ -47,16 +50,28 @@
   flower.bySoilState = 1;
   flower.plantedAt = 1700000000;
   flower.updatedAt = 1700000500;
-  g.myFlowerData = {flower};
-  g.myAccessoriesData = {{1, 201, 0, 10, 1}};
-  g.myCouponData = {{1, 0, 247, 226, 2, 0, 201, 1}};
+  GardenFlower other = flower;
+  other.byFlowerID = 10;
+  other.dwSeedSN = 444;
+  other.byGardenPage = 0;
+  other.byXPos = 6;
+  other.byYPos = 8;
+  other.byWaterState = 2;
+  other.byCleanState = 1;
+  other.byGrowthLevel = 2;
+  other.byGrowthPoint = 3;
+  other.byVitamin = 3;
+  g.myFlowerData = {flower, other};
+  g.myAccessoriesData = {{1, 201, 0, 10, 1}, {2, 202, 1, 11, 5}};
+  g.myCouponData = {{1, 0, 247, 226, 2, 0, 201, 1}, {2, 1, 300, 120, 0, 500, 0, 0}};
   g.dwSecretFieldId = 17;
   g.byMaleUse = 1;
+  g.byFemaleUse = 1;
   g.bySecretTiles[0] = 1;
   // Two distant tiles with different values make a shifted or shortened array fail the comparison.
   g.bySecretTiles[79] = 2;
-  g.mySecretFlowerData = {{1, 96, 2, 3, 4, 5, 1, 10, 20}};
-  g.mySecretCouponData = {{1, 339, 144, 97, 1}};
+  g.mySecretFlowerData = {{1, 96, 2, 3, 4, 5, 1, 10, 20}, {2, 97, 6, 7, 1, 3, 4, 30, 40}};
+  g.mySecretCouponData = {{1, 339, 144, 97, 1}, {2, 120, 80, 214, 5}};
   g.byDenMole = 1;
   g.byHoneyBee = 1;
   g.byQueenBee = 1;
@@ -77,7 +92,7 @@
   g.byGachaGoldCount = 1;
   g.byGachaGoldRecharge = 1;
   g.byKingWorm = 1;
-  g.bykingWorm2 = 0;
+  g.bykingWorm2 = 1;
   g.gachaDayStartedAt = 12;
   g.lastTickAt = 13;
   g.extra = R"({"nextBugAt":42})";
@@ -92,6 +107,44 @@
   EXPECT_EQ(*back, garden);
 }
 
+// Sets one field of a default garden and expects the same garden back. A failure prints the
+// document, where that field is the one that stands out.
+template <typename T>
+void ExpectFieldKept(T GardenState::*field, T value) {
+  GardenState garden;
+  garden.*field = value;
+  const std::string text = garden.ToJson();
+  std::string error;
+  const auto back = GardenState::FromJson(text, &error);
+  ASSERT_TRUE(back) << error << "\n" << text;
+  EXPECT_EQ(*back, garden) << text;
+}
+
+TEST(GardenStateTest, EachByteFieldKeepsItsOwnValue) {
+  // Many of these share a value in FullGarden, where two of them could trade places unnoticed.
+  for (const auto field :
+       {&GardenState::byWaterTank, &GardenState::byFieldIndex, &GardenState::byFieldType,
+        &GardenState::byExpandLevel, &GardenState::byIsMandrakePet, &GardenState::byMaleUse,
+        &GardenState::byFemaleUse, &GardenState::byDenMole, &GardenState::byHoneyBee,
+        &GardenState::byQueenBee, &GardenState::byOneTouch, &GardenState::bySecondPage,
+        &GardenState::byDay, &GardenState::byMaleState, &GardenState::byFemaleState,
+        &GardenState::byBankRank, &GardenState::byGachaCount, &GardenState::byGachaRecharge,
+        &GardenState::byGachaGoldCount, &GardenState::byGachaGoldRecharge,
+        &GardenState::byKingWorm, &GardenState::bykingWorm2}) {
+    ExpectFieldKept(field, std::uint8_t{1});
+  }
+}
+
+TEST(GardenStateTest, EachCounterKeepsLargeValues) {
+  // Above 2147483647, as for dwGardenPoint in FullGarden.
+  for (const auto field :
+       {&GardenState::dwGardenPoint, &GardenState::dwWaterCount, &GardenState::dwFertilizerCount,
+        &GardenState::dwVitaminCount, &GardenState::dwGardenBgId, &GardenState::dwSecretFieldId,
+        &GardenState::dwCoupleBankSN, &GardenState::dwCoupleBankDen}) {
+    ExpectFieldKept(field, std::uint32_t{4000000000u});
+  }
+}
+
 TEST(GardenStateTest, AnEmptyGardenRoundTrips) {
   const auto back = GardenState::FromJson(GardenState{}.ToJson(), nullptr);
   ASSERT_TRUE(back);
@@ -104,8 +157,10 @@
   // right schema with a field of the wrong type.
   for (const char* text : {"", "[]", "{}", R"({"schema":2})", R"({"schema":1,"mySeed":7})",
                            R"({"schema":1,"dwWaterCount":"many"})"}) {
+    // Without this, the message of an earlier case would satisfy the check below.
+    error.clear();
     EXPECT_FALSE(GardenState::FromJson(text, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
